The Wi-Fi reading fixture always describes a machine joined to "Otthon" on channel 36, so a test cannot ask for a reading taken while the interface is joined to no network. Let a caller that passes a null BSSID get one: network name, BSSID, channel, band and transmit rate absent, signal and noise as given. Other calls should keep their results.

wifiReading fills ssid, channel and band with fixed values and copies bssid and txRate straight from its arguments. Those fields are optionals in WifiSnapshot, and absence is how the record expresses that there is no network. The fixture never leaves the first three absent, and a null QString passed as bssid becomes a present optional holding a null string. A test that needs an unjoined reading therefore has to build a joined one and reset the fields by hand.

I let a null bssid carry this meaning, because the parameter already exists and a reading without an access point has no BSSID to give. An extra flag would change the declaration for the sake of one case. Reusing up == false would be wrong, since an interface can be up without being joined, and existing callers that pass false would get different readings. I test isNull rather than isEmpty, so an explicitly empty but non-null string still produces what it does today.

The transmit rate belongs with the network fields. Its parameter defaults to 866, so a caller that leaves it out would otherwise get an unjoined reading that claims a link rate. The consequence is that a rate passed together with a null bssid is ignored. The rssi and noise values stay exactly as the caller gives them, and std::nullopt is available for both. The callers I know of that name an access point pass a literal such as "bb", or rely on the default address. It still has to be checked that no other caller passes a null string.

With bssid "bb" and rssi -50, the reading has ssid "Otthon", channel 36, band "5 GHz" and rate 866 both before and after. With QString() and rssi std::nullopt, the present lines give the same network fields plus a present but null bssid, while the new lines leave all five absent. A test should pin down that second reading, and also that interfaceUp still follows up. The opening comment promises fixed values for every field not passed, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Builds the records the analysis tests feed in: network samples, one leg or latency series at a
  * time, Wi-Fi snapshots and incidents. It also provides helpers that read step ids from an advice
  * set and the four ratings from a verdict. Each record gets a fresh random UUID and fixed values
- * for every field a test does not pass, so a test only sets what it checks.
+ * for every field a test does not pass, so a test only sets what it checks. The exception is a Wi-Fi
+ * reading with a null BSSID: it is joined to no network, and the fields of the network stay absent.
  */
 #include "AnalysisFixtures.h"
 
@@ -53,16 +54,20 @@
     WifiSnapshot w;
     w.id = QUuid::createUuid();
     w.timestamp = t;
-    // Channel 36, the 5 GHz band and SSID "Otthon" match the node fingerprint the quality tests
-    // use as their reference.
     w.interfaceName = QStringLiteral("wlan0");
-    w.ssid = QStringLiteral("Otthon");
-    w.bssid = bssid;
-    w.channel = 36;
-    w.band = QStringLiteral("5 GHz");
+    // A null BSSID means joined to no network: there is no node to name and no link to have a rate,
+    // so txRate is not used either. An empty but non-null BSSID is kept as given.
+    if (!bssid.isNull()) {
+        // Channel 36, the 5 GHz band and SSID "Otthon" match the node fingerprint the quality tests
+        // use as their reference.
+        w.ssid = QStringLiteral("Otthon");
+        w.bssid = bssid;
+        w.channel = 36;
+        w.band = QStringLiteral("5 GHz");
+        w.txRateMbps = txRate;
+    }
     w.rssi = rssi;
     w.noise = noise;
-    w.txRateMbps = txRate;
     w.interfaceUp = up;
     return w;
 }
